An extended read pays no attention to how the register writes stand. If the editor has asked for a register to be written and that write still waits, the read puts the mixer's old value over the wanted one, and the refreshed editors show the old value. A write marked failed also stays failed when the read finds the mixer holding exactly that value, and a verified mark outlives a value that has since changed. For the registers it reads, an extended read should keep values still waiting to be written and bring those marks up to date, even when it breaks off early.

extendedRead stores each register's bytes in the master's record, ExtendedData[1], as the replies arrive. Afterwards that record is copied to the other mixers whose editors are open, and every open editor is refreshed. Nothing in this path looks at MixerState::ExtendedWrite, which says for each register whether its last write is Waiting, Verified or Failed, and with which value. The read therefore treats the record as a plain copy of the mixer, even while the editor has a write under way.

The most harmful case is a register in the Waiting state. Jobs are served in the order they were asked for, and a wait for a reply lets events run, so the user can ask for a write while a read is queued or already running. The read then finishes, puts the old value into the record and refreshes the editor. The extended write that follows takes its values from the editor's entries, or from the master's record when the context has no source. In the second case it certainly writes the old value back, and in the first it probably does, because the entries have just been refreshed.

The main records already have a rule for this. MixerState::takeReported accepts what a mixer reports except for the values still flagged, because those are edits on their way. The extended registers need the same rule, and ExtendedWrite holds what it takes: the Waiting state and the wanted value. After the read I put that value back into the master's record, so the copies and the refresh that follow carry it too.

The other two states are about marks that have gone stale. A write counts as Failed when its read-back never showed the value, but the write itself may have arrived and only the replies been lost. If a later read shows that very value, the register holds what was wanted and the mark should become Verified. In the opposite direction, a Verified register may since have been changed by something else. Once a read shows another value, Verified is no longer true, and I reset the status to a default ValueStatus, which is Settled.

A Failed register that reads back as something else stays Failed. The write did fail, the mixer does not hold the value, and the user still needs to know that. A Settled register has no write to compare with, so it is left alone. The switch in reconcileExtendedWrite names all four states, which makes these two decisions visible instead of leaving them to a default branch.

Take register 3 with a wanted value of 120 in the Waiting state, while the mixer reports 100. With the present lines the master's record ends at 100, the open editors are refreshed with 100, and the status still says that 120 is waiting. With the new lines the record first takes 100 and then gets 120 back, the editors are refreshed with 120, and the status remains Waiting. A following write that uses the record sends 120 instead of 100.

Now take the same register marked Failed with the value 120, and a mixer that reports 120. At present the record becomes 120 and the mark stays Failed. With the new lines settleExtendedWrite turns the mark into Verified at the time of the read. If the register was marked Verified with 120 and the mixer reports 100, the record takes 100 and the status goes back to Settled, where today it would still claim that 120 was verified.

The comparison has to use the same form as the value in the status. MixerState notes a write's value as the editor's entry shows it, and registers 12 and 13 show a 16-bit entry for a 32-bit field. I therefore compare extendedEntryValue of the freshly read record with the noted value. Putting a waiting value back needs the reverse step: for those two registers the entry goes through noiseEntryBytes and storeExtendedRegister, and for the others setValue stores it under extendedRegisterKey. Storing the bare entry as the field of register 12 or 13 would give a different register value from the one the editor means.

Timing decides where this step goes. Handling each register right after it is stored looks simpler, but it misses an edit made while a later register is being read: register 3 may already be stored when the user asks for it to be written. So the loop collects the registers it has stored, and the statuses are looked at only after the last wait for a reply, immediately before the record is copied on.

A read that breaks off needs the same care. The registers read so far stay in the master's record, which the present comment states, so a waiting value among them would be overwritten just as in a complete read. The loop now breaks on the missing reply, the stored registers are reconciled, and only then do markFirstReply, noResponse and the false result follow in their present order. Registers that were not reached keep both their record value and their status, since nothing has been learned about them.

There is one cost I accept. If the editor withdraws a waiting write after a read has kept its value, the record holds a value the mixer never had until the next extended read replaces it. The alternative is a second set of wanted values beside ExtendedData, which would reach into the settings file and the editor. That is far too much for this purpose, and the next read clears the matter up because the register is no longer Waiting.

Tests should cover one register in each state. A Waiting value must survive a read in the master's record and in the record of another open mixer, and for register 12 the entry must come back whole. A request raised while a later register is being read must be kept as well. Failed must turn into Verified only when the values are equal, and Verified must drop to Settled only when they differ. A read whose reply goes missing halfway should show the same results for the registers before the gap, with statuses after it untouched and the result still false.

@@ -3,8 +3,10 @@
  * request and checks for its reply on each timer tick until it matches or the tick budget runs
  * out. JobRunner maps a JobWork onto extended read, extended write, initialise, loaded-settings
  * transfer or IP write, all through MixerProtocol. Each register write's outcome is settled on
- * MixerState, and failures are reported through Dialogs. The transfer counts the values it sent
- * and those it found already held, and notes both in the activity log when one is set.
+ * MixerState. An extended read keeps the register values still waiting to be written, and brings
+ * the status of earlier register writes in line with what it read. Failures are reported through
+ * Dialogs. The transfer counts the values it sent and those it found already held, and notes both
+ * in the activity log when one is set.
  */
 #include "app/jobs.h"
 
@@ -103,6 +105,46 @@
 
 // ---- JobRunner -----------------------------------------------------------------
 
+namespace {
+// Puts a value, as the editor's entry shows it, into the field of register `reg`: the reverse of
+// extendedEntryValue. The two noise registers hold their 16-bit entry twice.
+void storeExtendedEntry(ExtendedRecord &record, int reg, qint32 entry)
+{
+    if (reg == NoiseReferenceRegister || reg == NoiseThresholdRegister)
+        storeExtendedRegister(record, reg, noiseEntryBytes(quint16(entry)));
+    else
+        record.setValue(extendedRegisterKey(reg), entry);
+}
+
+// Register `reg` was just read into the master's record: brings the record and the status of the
+// register's last write together. `at` is the Clock time of the read.
+void reconcileExtendedWrite(MixerState &mixers, int reg, double at)
+{
+    ExtendedRecord &master = mixers.ExtendedData[1];
+    ValueStatus &status = mixers.ExtendedWrite[size_t(reg)];
+    const qint32 held = extendedEntryValue(master, reg);
+    switch (status.state) {
+    case ValueState::Waiting:
+        // An edit on its way to the mixer: the record keeps the wanted value, not the old one.
+        storeExtendedEntry(master, reg, status.value);
+        break;
+    case ValueState::Failed:
+        // The write arrived after all, only its read-back was missed. Any other value leaves
+        // the failure standing.
+        if (held == status.value)
+            mixers.settleExtendedWrite(reg, ValueState::Verified, held, at);
+        break;
+    case ValueState::Verified:
+        // Changed since by something other than that write.
+        if (held != status.value)
+            status = ValueStatus{};
+        break;
+    case ValueState::Settled:
+        break;
+    }
+}
+} // namespace
+
 void JobRunner::noResponse()
 {
     // A job cut short because the program is ending has nothing to report.
@@ -120,16 +162,28 @@
     // Slot 1 is the master. Every register is read into its record before any other slot is
     // touched.
     ExtendedRecord &master = m_c.mixers.ExtendedData[1];
+    std::vector<int> stored;
+    bool complete = true;
     for (int reg : extendedRegisters(m_c.mixers.Model[1])) {
         const std::optional<RegisterBytes> d = m_c.protocol.ExtensionRead(reg);
         // A missing reply ends the read, leaving the registers read so far stored in the master.
         if (!d) {
-            if (m_c.markFirstReply)
-                m_c.markFirstReply();
-            noResponse();
-            return false;
+            complete = false;
+            break;
         }
         storeExtendedRegister(master, reg, *d);
+        stored.push_back(reg);
+    }
+    // Not before the last reply: events run during the waits, so the editor may ask for a
+    // register to be written after that register was read.
+    const double readAt = m_c.protocol.comm().clock().now();
+    for (int reg : stored)
+        reconcileExtendedWrite(m_c.mixers, reg, readAt);
+    if (!complete) {
+        if (m_c.markFirstReply)
+            m_c.markFirstReply();
+        noResponse();
+        return false;
     }
     // The master's record is copied to every other mixer whose editor is open, and each open
     // editor, the master's included, is refreshed.
